imagen_prueba can draw just one picture, a mix of gradients, a disc, a ring and bars. Its grey levels come from several blended channels, so checking a threshold against it means working out the expected level pixel by pixel.

Let the user choose the drawing with an optional last word, with or without a size before it: `figuras` for today's picture, `rampa` for a black-to-white ramp from left to right, and `damero` for a black and white checkerboard of 8-pixel squares. Without the word, the picture stays as it is. An unknown word gets the usage message, which should list the choices.

The program accepts a type, an output path and an optional pair of sizes, and it always paints the same picture. `Dibujar` calls `Dibujo` for every point, so nothing on the command line can select a different drawing. That picture has plenty of edges to look at, but it is awkward as a reference with known values, which is what someone checking a threshold needs.

The difficulty lies in the gradient. Its red channel follows x, its green channel follows y and its blue channel runs against x, and the grey version then blends the three with weights 299, 587 and 114. Take a grey picture of 256 by 200 and the point x = 0, y = 100. The colour is 0 for red, 25500 / 199 = 128 for green and 255 for blue, which blends to 104206 / 1000 = 104. At the bottom of the same column, y = 199, green is 255 and the level is 178. A column therefore has no single level, and a threshold cuts the picture along a slanted line that has to be computed.

Two simple drawings cover what is missing. A ramp whose level depends on x alone tells exactly which columns lie on either side of a threshold, and it separates "greater than" from "greater than or equal". A checkerboard of pure black and white gives sharp edges at known coordinates, and any threshold strictly between the two levels should leave its pattern intact.

For the ramp I reuse `Escala` with x and `ancho - 1`, as the red channel already does, and put the result in all three channels. The grey weights add up to 1000, so equal channels blend back to the same level without rounding loss. In a picture 256 pixels wide, `Escala(x, 255)` is x itself, so column 100 has level 100 in every row. With the default width of 320 the ramp still runs from 0 to 255, but some neighbouring columns share a level: columns 0 and 1 are both 0, and column 2 is 1. The comment on `Rampa` mentions the 256 case because it is the useful one for an exact check.

For the checkerboard I divide x and y by the side of a square and look at the parity of the sum. The top left square is black, so in row 0 the pixel at x = 7 is 0 and the one at x = 8 is 255. I fix the side at 8 pixels in a named constant next to the default sizes. Another argument for the side would complicate the command line for little gain, and the default size of 320 by 200 divides evenly into such squares.

As for structure, I could pass an enumeration to `Dibujar` and switch on it inside the pixel loop. The existing function already has the right shape, though: it takes a point and the size, and returns a `Color`. I prefer to make `Dibujo` the type of a pointer to such a function, rename the present picture to `Figuras`, and keep a small table that pairs each name with its function. The pixel loop then changes only in the name it calls, and the conversion to grey or colour below it serves all the drawings.

The command line needs some care, because the sizes are positional. I want the drawing to be usable without spelling out a size, so it is the last argument in both forms. The count settles the meaning: three arguments including the program name mean neither option, four mean a drawing, five mean a size, and six mean a size followed by a drawing. No guess about whether a word looks like a number is needed.

Four arguments are refused today, since the condition accepts only 3 or 5. That matters for somebody who forgets the height and types `imagen_prueba gris a.bmp 10`. Under the new lines "10" is looked up as a drawing, the lookup gives a null pointer, and the program still prints the usage text and returns 2. The call `imagen_prueba gris a.bmp rampa` gets the same refusal at present and will draw a ramp of 320 by 200. More than six arguments are still refused.

Existing calls keep their result. With three or five arguments `dibujo` is `Figuras`, whose body is the present one, and the sizes are read from the same positions. What does change for everyone is the usage text, which has to list the drawings. Since a word now follows the sizes there, I also make it say that the whole numbers refer to ANCHO and ALTO.

Very small pictures deserve a look. With a width of 1 the ramp passes a maximum of 0 to `Escala`, which returns 0 in that case, so the single column is black and nothing is divided by zero. A checkerboard of at most 8 by 8 pixels is entirely black, because it holds no more than the first square. That follows from the definition, and I see no reason to refuse it.

A test should pin down a grey ramp of 256 by 1, reading the levels back and expecting x at each column. For the checkerboard, the pixels at x = 7 and x = 8 in row 0 and the one at x = 8, y = 8 are enough, with 0, 255 and 0. It should also compare the file drawn with `figuras` against the one drawn without the word, and check that an unknown name and a lone number in fourth place both return 2.

@@ -1,8 +1,11 @@
-// imagen_prueba gris|color SALIDA.bmp [ANCHO ALTO]
+// imagen_prueba gris|color SALIDA.bmp [ANCHO ALTO] [figuras|rampa|damero]
 //
 // Draws a test picture with the BMP library: a grey one (8 bits, grey-ramp
-// palette) or a colour one (24 bits), with gradients, a disc, a ring and bars
-// spanning dark and bright levels, so a threshold has edges to show.
+// palette) or a colour one (24 bits). The drawing is one of:
+//   figuras  gradients, a disc, a ring and bars spanning dark and bright
+//            levels, so a threshold has edges to show (the default);
+//   rampa    a ramp from black at the left to white at the right;
+//   damero   a checkerboard of black and white squares.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 constexpr UINT kAnchoPorDefecto = 320;
 constexpr UINT kAltoPorDefecto = 200;
+constexpr UINT kLadoCasilla = 8;  // side of a checkerboard square, in pixels
 
 struct Liberar {
   void operator()(BMP* bmp) const { BMP_Free(bmp); }
@@ -33,8 +37,11 @@
   return static_cast<UCHAR>(maximo > 0 ? valor * 255 / maximo : 0);
 }
 
-// The picture as a colour at each point (x from the left, y from the top).
-Color Dibujo(UINT x, UINT y, UINT ancho, UINT alto) {
+// A drawing gives the colour at each point (x from the left, y from the top).
+using Dibujo = Color (*)(UINT x, UINT y, UINT ancho, UINT alto);
+
+// Gradients with a disc, a ring and bars on them.
+Color Figuras(UINT x, UINT y, UINT ancho, UINT alto) {
   const long dx = 2L * x - ancho, dy = 2L * y - alto;
   const long radio = (ancho < alto ? ancho : alto) / 3;
   const long d2 = (dx * dx + dy * dy) / 4;
@@ -44,7 +51,39 @@
   return {Escala(x, ancho - 1), Escala(y, alto - 1), Escala(ancho - 1 - x, ancho - 1)};
 }
 
-BMP* Dibujar(bool gris, UINT ancho, UINT alto) {
+// Black at the left column, white at the right one, the same in every row. In
+// a picture 256 pixels wide, column x has level x.
+Color Rampa(UINT x, UINT, UINT ancho, UINT) {
+  const UCHAR nivel = Escala(x, ancho - 1);
+  return {nivel, nivel, nivel};
+}
+
+// Black and white squares; the one at the top left is black.
+Color Damero(UINT x, UINT y, UINT, UINT) {
+  const UCHAR nivel = (x / kLadoCasilla + y / kLadoCasilla) % 2 == 0 ? 0 : 255;
+  return {nivel, nivel, nivel};
+}
+
+struct DibujoConNombre {
+  const char* nombre;
+  Dibujo dibujo;
+};
+
+constexpr DibujoConNombre kDibujos[] = {
+    {"figuras", Figuras},
+    {"rampa", Rampa},
+    {"damero", Damero},
+};
+
+// The drawing with that name, or null when there is none.
+Dibujo BuscarDibujo(const char* nombre) {
+  for (const DibujoConNombre& d : kDibujos) {
+    if (std::strcmp(d.nombre, nombre) == 0) return d.dibujo;
+  }
+  return nullptr;
+}
+
+BMP* Dibujar(bool gris, UINT ancho, UINT alto, Dibujo dibujo) {
   BMP* bmp = BMP_Create(ancho, alto, gris ? 8 : 24);
   if (bmp == nullptr) return nullptr;
   for (int i = 0; gris && i < 256; ++i) {
@@ -53,7 +92,7 @@
   }
   for (UINT y = 0; y < alto; ++y) {
     for (UINT x = 0; x < ancho; ++x) {
-      const Color c = Dibujo(x, y, ancho, alto);
+      const Color c = dibujo(x, y, ancho, alto);
       if (gris) {
         BMP_SetPixelIndex(bmp, x, y,
                           static_cast<UCHAR>((299 * c.r + 587 * c.g + 114 * c.b) / 1000));
@@ -83,16 +122,21 @@
 int Ejecutar(int argc, char** argv) {
   const bool tipo_valido =
       argc >= 3 && (std::strcmp(argv[1], "gris") == 0 || std::strcmp(argv[1], "color") == 0);
-  const std::optional<UINT> ancho = argc == 5 ? Dimension(argv[3]) : kAnchoPorDefecto;
-  const std::optional<UINT> alto = argc == 5 ? Dimension(argv[4]) : kAltoPorDefecto;
-  if (!tipo_valido || (argc != 3 && argc != 5) || !ancho || !alto) {
+  // The sizes come as a pair, so the number of arguments tells what was given.
+  const bool con_medidas = argc == 5 || argc == 6;
+  const bool con_dibujo = argc == 4 || argc == 6;
+  const std::optional<UINT> ancho = con_medidas ? Dimension(argv[3]) : kAnchoPorDefecto;
+  const std::optional<UINT> alto = con_medidas ? Dimension(argv[4]) : kAltoPorDefecto;
+  const Dibujo dibujo = con_dibujo ? BuscarDibujo(argv[argc - 1]) : Figuras;
+  if (!tipo_valido || argc > 6 || !ancho || !alto || dibujo == nullptr) {
     std::fprintf(stderr,
-                 "uso: imagen_prueba gris|color SALIDA.bmp [ANCHO ALTO] (enteros de 1 a "
-                 "4294967295)\n");
+                 "uso: imagen_prueba gris|color SALIDA.bmp [ANCHO ALTO] [figuras|rampa|damero] "
+                 "(ANCHO y ALTO: enteros de 1 a 4294967295)\n");
     return 2;
   }
   std::FILE* const informe = EsSalidaEstandar(argv[2]) ? stderr : stdout;
-  std::unique_ptr<BMP, Liberar> bmp(Dibujar(std::strcmp(argv[1], "gris") == 0, *ancho, *alto));
+  std::unique_ptr<BMP, Liberar> bmp(
+      Dibujar(std::strcmp(argv[1], "gris") == 0, *ancho, *alto, dibujo));
   BMP_CHECK_ERROR(stderr, 1);
   BMP_WriteFile(bmp.get(), argv[2]);
   BMP_CHECK_ERROR(stderr, 1);
